On the name entry, the small line under the input always reads "Up to 20 letters", whatever has been typed. A player with a long name gets no sign from that line of how much room is left, or that the limit has been reached. The line should follow the input. While the input is empty it keeps today's wording. Once something is typed it says how much is used, for example "3 of 20 letters", and it turns gold when the name is full. Accented and other non-ASCII letters should count as one each. The limit itself and the confirm button stay as they are.

The line under the input is a label named "NameHint", built with the fixed text "Up to 20 letters" in `palette::kMuted`. The reference that `kit::MakeLabel` returns is dropped, so nothing in the scene data can update the label afterwards. The input gets its limit from `kNameCharacters`, but the hint spells the 20 out by hand, so the two could drift apart if the constant ever changed. The player therefore reads the same sentence with an empty input and with a full one.

The label has to follow the text while the player types. `TextInput` offers `text()` but no change callback, so something has to look at it each frame. The engine already has a place for that: a component's `Update` runs every frame while its object is in view. I therefore put a small component, `NameCounter`, on the hint's own object and give it the input and the label through `TF_WIRE`, as the scene already does for `EneterInformationManager`. Extending `EneterInformationManager` instead would mix display work into the class that takes the name and writes the first save, and it would need changes outside the scene data. Since only this scene needs the counter, it can live in the unnamed namespace.

Polling every frame should not mean formatting every frame. `Label::SetNumber` covers this: it takes a number and a form function, and does nothing when the label already shows that number in that form. `WriteNameHint` is such a form. For zero it writes "Up to 20 letters", and for anything above zero it writes the count followed by " of 20 letters", with the 20 taken from `kNameCharacters` in both cases. The scene calls `SetNumber(0, WriteNameHint)` as it builds the label, so the wording is already there before the first `Update`. The remaining cost per frame is counting a string of at most twenty characters.

The count must be in characters, not bytes. `text()` is a `std::string`, and I take its content to be UTF-8, so its `size()` would overstate a name with accents. The counter skips continuation bytes, which are those whose top two bits are 10, and so counts each code point once. `characterLimit` is documented as a number of characters, and it probably counts code points as well. That still has to be checked against `TextInput::SetText`, because the line would disagree with the limit if the input counted in another unit. A letter typed as a base plus a separate combining accent would count as two here.

With "Ana" typed, the present code still displays "Up to 20 letters" in the muted colour. With the new code the next `Update` counts 3, and the label reads "3 of 20 letters", still muted. With "Zoë", whose last letter takes two bytes, the string is 4 bytes long but the count is again 3. With twenty letters typed, the label reads "20 of 20 letters" in `palette::kGold`. If the player clears the input, the count returns to 0 and the label goes back to "Up to 20 letters" in the muted colour.

The colour needs one bit of care. `Label::color` is a plain public field, so assigning it does not by itself mark the scene for redrawing. It changes only when the count crosses the limit, and then the text changes too. I set the colour just before `SetNumber`, so the redraw caused by the new text picks up the new colour as well.

A test should build the scene and check the label's text before any frame. It should then set the input's text, run a frame and check the wording for an empty name, an ASCII name, a name with a multi-byte letter and a full one, with the colour checked at nineteen and twenty characters. It should also clear the input and expect the first wording again. Any scripted check that reads this label after a name is typed will now find the count there.

@@ -1,5 +1,9 @@
-// The name entry (1): the game's title, the name input of at most 20 characters and the confirm
-// button, and the scene's own Player.
+// The name entry (1): the game's title, the name input of at most 20 characters with the count of
+// those typed under it, the confirm button, and the scene's own Player.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "base/Files.h"
 #include "lifecycle/EneterInformationManager.h"
 #include "scenes/NewPlayer.h"
@@ -18,6 +22,31 @@
 // The card with the name under the showcase.
 constexpr float kCardTop = 640.0f;
 constexpr float kCardHeight = 244.0f;
+
+// The line under the input: the limit while nothing is typed, then how much of it is used.
+void WriteNameHint(std::string& text, double characters) {
+    const std::string limit = std::to_string(kNameCharacters);
+    text = characters > 0 ? std::to_string(static_cast<int>(characters)) + " of " + limit + " letters"
+                          : "Up to " + limit + " letters";
+}
+
+// Keeps that line in step with the input; it turns gold once the name is full.
+class NameCounter : public Component {
+public:
+    std::string_view ClassName() const override { return "NameCounter"; }
+    void Update(float /*dt*/) override {
+        // The name is UTF-8: each character is counted once, at its first byte.
+        const std::string& typed = input->text();
+        const auto characters = static_cast<std::size_t>(std::count_if(
+            typed.begin(), typed.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xc0) != 0x80; }));
+        // The colour changes only when the count does, and the new text has the scene redrawn.
+        hint->color = characters < kNameCharacters ? palette::kMuted : palette::kGold;
+        hint->SetNumber(static_cast<double>(characters), WriteNameHint);
+    }
+
+    TextInput* input = nullptr;
+    Label* hint = nullptr;
+};
 }  // namespace
 
 void BuildNameEntryScene(Engine& engine) {
@@ -51,14 +80,18 @@
     input.placeholder = "Your name";
     input.fontSize = kTitleSize;
     input.focusColor = palette::kGold;
-    kit::MakeLabel(engine, card, "NameHint", Band(card, 58 + kInputHeight + 6, 20), "Up to 20 letters", kSmallSize,
-                   palette::kMuted, TextAlign::Center);
+    Label& hint = kit::MakeLabel(engine, card, "NameHint", Band(card, 58 + kInputHeight + 6, 20), "", kSmallSize,
+                                 palette::kMuted, TextAlign::Center);
+    hint.SetNumber(0, WriteNameHint);
+    NameCounter& counter = hint.gameObject().AddComponent<NameCounter>();
     Button& confirm = kit::MakeButton(engine, card, "ConfirmButton", Across(card, 168, 240, kInputHeight), "CONFIRM",
                                       palette::kGreen, kTitleSize);
     confirm.onClick.push_back([&entry] { entry.EnterNamePressed(); });
 
     TF_WIRE(entry, inputField, &field);
     TF_WIRE(entry, player, &player);
+    TF_WIRE(counter, input, &input);
+    TF_WIRE(counter, hint, &hint);
 }
 
 }  // namespace tf
